When the score log or the song database cannot be read, the stopping message gives only a fixed text, the path and the system's reason. If the file at that path is empty or is not an SQLite database at all, a generic reason does not tell the user so, and they may look for the fault in the wrong place. In these two cases the message should also say what is wrong with the file and point to the path setting.

raiseReadFailure builds its UserError from three things: the fixed message it is handed, the path, and status.message() in brackets. The status is a plain std::error_code, where an errno value of 5 stands for any failure with nothing more specific to say. A file that was never a database therefore probably ends in the same words as a disk fault or a database held by another program. The user needs to tell these apart, because a wrong file calls for a different path, while a busy one calls for waiting or closing something.

The file itself can answer the question cheaply. Every SQLite 3 database with content starts with the same 16 bytes, "SQLite format 3" and a terminating zero. I add notDatabaseReason, which opens the path, reads at most 16 bytes and returns a short reason, or an empty string when it has nothing to say. os::File suits this because openForReading never waits on whatever stands at the path. readWholeFile would be the wrong tool, since it reads the entire file under a size limit and a song database can be large.

I ask the question only once a read has failed, and not as a condition for starting. A check up front would open the file again on every successful run, and it would also refuse files that a backend might accept. After a failure, the answer can only add detail to an error that is raised anyway. The existing text stays first and unchanged, and the hint follows on its own line, so whatever advice the fixed message holds is still there. The backend may have failed for some other cause while the file is also empty, but the added sentence is still true of the file at the path shown.

Take a score log of 0 bytes whose read fails with errno 5. Today the message ends with the path and, on the next line, the system's text for that code in brackets, typically "(Input/output error)". With the change, one more line says "ファイルが空です（0 バイト）。パスの設定を確認してください。". For a text file starting with "title,artist", the first bytes differ from the header, so the extra line says "SQLite のデータベースではありません" with the same advice. A file shorter than 16 bytes lands there too, because the comparison uses only the count actually read.

If the file cannot be opened, or reading its start fails, I return no reason: that says nothing about the content, and the status already describes the failure. A real database that is merely locked has the right header, so its message stays as it is. Tests should pin the empty file, a short text file, and a file with the correct 16 bytes that gets no extra line, each with a backend that returns a failure. The string_view needs its explicit length of 16, or the terminating zero would drop out of the comparison.

@@ -9,15 +9,19 @@
 #include "pipeline/delta_assembly.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/file_checks.h"
 #include "base/log.h"
 #include "base/user_error.h"
 #include "base/whole_file.h"
+#include "os/file.h"
 #include "os/utf8_path.h"
 
 namespace {
@@ -32,9 +36,30 @@
     }
 }
 
+// Why the file at `path` is no database to read from; "" when it begins as one. A file that cannot
+// be opened or read here gives "" too: that says nothing about its content.
+std::string notDatabaseReason(const std::filesystem::path& path) {
+    // What every SQLite database with content begins with, the terminating zero included.
+    constexpr std::string_view kHeader("SQLite format 3\0", 16);
+    os::File file = os::File::openForReading(path);
+    if (!file.isOpen()) return "";
+    std::array<char, kHeader.size()> start{};
+    std::error_code error;
+    const std::size_t count = file.read(start, error);
+    if (error) return "";
+    if (count == 0) return "ファイルが空です（0 バイト）";
+    if (std::string_view(start.data(), count) != kHeader) return "SQLite のデータベースではありません";
+    return "";
+}
+
+// The file's content is looked at only now that reading it has failed, to tell a wrong file from
+// one that is merely busy or damaged.
 [[noreturn]] void raiseReadFailure(const char* message, const std::filesystem::path& path,
                                    const FetchStatus& status) {
-    throw UserError(message + os::utf8FromPath(path) + "\n(" + status.message() + ")");
+    std::string text = message + os::utf8FromPath(path) + "\n(" + status.message() + ")";
+    if (const std::string reason = notDatabaseReason(path); !reason.empty())
+        text += "\n" + reason + "。パスの設定を確認してください。";
+    throw UserError(text);
 }
 
 }  // namespace
